The benchmark table only says whether a figure meets its goal today. A figure can get a quarter slower and still sit under its bound with nothing in the table to show it, and a row without a target gives no hint at all. I want to be able to name a directory with an earlier run's results, as an optional argument after the output file. The table should then show how far figures moved since that run, and point out the ones with a target that got clearly worse. Without that argument the table should stay as it is.

The tool judges one set of results against fixed bounds. At the end of `rowFor`, `row.misses` is set only when the goal contains a target, and it compares `*figure` with `target` and nothing else. The table then has four columns: the name, the figure, the goal and the "✗ misses" mark. Nothing in it relates a figure to what the same benchmark gave before.

That leaves two blind spots. A figure with a generous bound can lose most of its margin while the mark column stays empty, and the loss becomes visible only on the run that finally crosses the bound. A goal without a target never sets `row.misses` from its figure, so its row is a bare number that the reader has to remember from last time.

Take a goal with a target of 6 ms, where an earlier run measured 4 ms and the current one measures 5 ms. Today the row reads 5.00 ms against ≤ 6.00 ms with an empty mark, assuming `number` prints small values with two decimals, as it probably does. With the earlier directory given, the row also carries "+25.0 % from 4.00 ms, worse", while the mark column stays empty because the goal is still met.

The alternative that the code suggests is to tighten the targets in the goals file until a slowdown trips them. That mixes two questions. A target says what is acceptable, while a comparison says what changed. Tight targets would also produce misses from ordinary noise on a shared machine, and they would still say nothing about goals that have no target. Comparing two result directories needs no change to the goals file at all.

The interface is a fifth `argv` entry. `main` currently insists on `argc != 4` being false, so every valid call today has exactly three arguments, and those calls keep their meaning. I put the new directory last rather than beside `RESULTS_DIR`, because inserting it earlier would shift `OUT.md`. The opening comment says the table goes to "the file named last", which stops being true once a directory may follow, so it has to name `OUT.md` instead.

Reading the earlier results is the same job as reading the current ones, including the filter on `.json` and the message that a broken file is skipped. That loop sits inline in `main` and fills one map. I move it into `readResults`, which takes the program name for its message and the directory to read, and call it once or twice. The message text and the keying by file stem stay as they are, so the current results are read exactly as before.

A mistyped directory needs some care. `directory_iterator` throws when it cannot open its path, and that call is outside the loop's `try`. For the optional argument I check `is_directory` first and return 2 with a message, the same status as a usage error. I leave the behaviour for a missing `RESULTS_DIR` alone, since the request is not about it.

The next question is which earlier result belongs to a current one. The goal's own name is too loose for this, because it may be a pattern or a prefix that matches several results. I use the executable, the result's full name and its `repetition_index`, and I ignore entries whose `run_type` is not "iteration", just as the matching loop does. The repetition matters because several repetitions of one benchmark share a name, and without it each of them would be compared with the first one.

The executable is lost at present: `found` and `matches` hold bare pointers to results. When a goal uses "*" for its bench, the same benchmark name could occur in two executables, and a lookup by name alone could pick the wrong one. So both vectors carry the executable's name beside the pointer. That is a small change to the loops, and the order of the rows does not move.

The earlier figure is read through `figureOf` with the same goal. This matters because the two files may use different time units, and a counter has its scale applied. Both numbers therefore end up in the goal's unit before they are subtracted. If the earlier run failed, or lacks the field, the change stays a dash instead of showing a number that means nothing.

Direction needs a decision. The bound is ">=" for figures where more is better and "<=" otherwise, with "<=" as the default when the goal does not say. For a goal without a target that default is only a guess, so calling a rising counter worse could be plainly wrong. I therefore show the movement on such rows but add the word "worse" only where there is a target. As an example of the other direction, a ">=" goal with target 1500 that falls from 2000 to 1700 meets its goal in both runs, and its change now reads "-15.0 % from 2000, worse" when the goal has no unit.

The threshold is 10 % of the earlier figure, held in `kNoise`. Any fixed value is a judgement: a lower one would probably flag ordinary jitter, while a much higher one would hide the drift this is meant to reveal. The signed percentage appears whatever its size, so a reader can still see a 6 % loss that is not flagged. I test the absolute movement against `kNoise * size` rather than testing the percentage. That way an earlier figure of zero needs no division: a counter going from 0 to 5 under a "<=" target is worse, and its cell says "from 0.00" with no percentage.

Rows with nothing to compare also have to look sensible. A goal with no matching result passes `nullptr`, and so does a benchmark that the earlier run did not have, because `earlierRun` returns null for it. Both keep the default dash in `Row::change`. The extra column is written only when comparing, so the three-argument form still gives the same header and the same row text. The count of missed goals and its closing sentence are untouched, and being worse does not affect the exit status, just as a miss does not today.

A test should run the tool with three arguments and pin the table text, then run it with an earlier directory and check the 4 ms to 5 ms case, the falling ">=" case and a move of under 10 % that carries no "worse". It should also cover an earlier figure of zero, an earlier run that failed, results in microseconds against earlier ones in milliseconds, and a benchmark name shared by two executables under "*". Finally, a path that is not a directory should return 2, with `OUT.md` left unwritten.

@@ -1,8 +1,11 @@
 // Reads the results every benchmark of `make bench` wrote (Google Benchmark's JSON, one file
 // per executable) and the goals beside them, and prints one Markdown table: each figure, its
-// goal and a mark where it misses. The same table is written to the file named last.
+// goal and a mark where it misses. The same table is written to OUT.md.
 //
-//   scopehunt_bench_table GOALS.json RESULTS_DIR OUT.md
+//   scopehunt_bench_table GOALS.json RESULTS_DIR OUT.md [EARLIER_DIR]
+//
+// Given the results of an earlier run in EARLIER_DIR, the table also shows how far each figure
+// moved since then.
 //
 // A goal names its benchmark by executable and by name (the name as written, matched up to
 // its first argument not given) or by a pattern (then in every executable when it names "*"), the
@@ -16,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +59,8 @@
   std::string figure;
   std::string goal;
   bool misses = false;
+  // How the figure moved since the earlier run; a dash when there is nothing to compare with.
+  std::string change = "—";
 };
 
 // The figure a goal reads from one result, in the goal's unit.
@@ -72,7 +78,26 @@
   return result[field].get<double>() * goal.value("scale", 1.0);
 }
 
-Row rowFor(const json& goal, const json& result, const std::string& what) {
+// The share of the earlier figure a figure may move the wrong way before it counts as worse.
+constexpr double kNoise = 0.1;
+
+// Fills in how a row's figure moved since the earlier run. Only a goal with a target says for
+// certain which way is better, so only its row can be called worse.
+void showChange(Row& row, const json& goal, double figure, const json& earlier,
+                const std::string& shownUnit) {
+  if (earlier.value("error_occurred", false)) return;
+  const std::optional<double> before = figureOf(earlier, goal);
+  if (!before) return;
+  const double moved = figure - *before;
+  const double size = std::fabs(*before);
+  row.change = size == 0.0 ? "" : fmt::format("{:+.1f} % ", 100.0 * moved / size);
+  row.change += "from " + number(*before) + shownUnit;
+  const double worsening = goal.value("goal", "<=") == ">=" ? -moved : moved;
+  if (goal.contains("target") && worsening > kNoise * size) row.change += ", worse";
+}
+
+// `earlier` is the same benchmark's result in the earlier run, null when there is none.
+Row rowFor(const json& goal, const json& result, const std::string& what, const json* earlier) {
   Row row;
   row.what = what;
   const std::string unit = goal.value("unit", "");
@@ -97,27 +122,16 @@
   if (goal.contains("target")) {
     row.misses = bound == ">=" ? !(*figure >= target) : !(*figure <= target);
   }
+  if (earlier) showChange(row, goal, *figure, *earlier, shownUnit);
   return row;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s GOALS.json RESULTS_DIR OUT.md\n", argv[0]);
-    return 2;
-  }
-  json goals;
-  try {
-    std::ifstream in(argv[1]);
-    goals = json::parse(in);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: cannot read the goals %s: %s\n", argv[0], argv[1], e.what());
-    return 2;
-  }
-  // Every result of every executable, by executable.
-  std::map<std::string, std::vector<json>> results;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
+using Results = std::map<std::string, std::vector<json>>;
+
+// Every result of every executable in a directory, by executable.
+Results readResults(const char* program, const char* dir) {
+  Results results;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
     try {
       std::ifstream in(entry.path());
@@ -126,47 +140,89 @@
         results[entry.path().stem().string()].push_back(result);
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: skipping %s: %s\n", argv[0], entry.path().c_str(), e.what());
-    }
-  }
+      std::fprintf(stderr, "%s: skipping %s: %s\n", program, entry.path().c_str(), e.what());
+    }
+  }
+  return results;
+}
+
+// The earlier result of the same executable, full name and repetition; null when there is none.
+const json* earlierRun(const Results& earlier, const std::string& executable, const json& result) {
+  const auto found = earlier.find(executable);
+  if (found == earlier.end()) return nullptr;
+  for (const json& each : found->second) {
+    if (each.value("run_type", "iteration") == "iteration" &&
+        each.value("name", "") == result.value("name", "") &&
+        each.value("repetition_index", 0) == result.value("repetition_index", 0)) {
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s GOALS.json RESULTS_DIR OUT.md [EARLIER_DIR]\n", argv[0]);
+    return 2;
+  }
+  const bool comparing = argc == 5;
+  if (comparing && !std::filesystem::is_directory(argv[4])) {
+    std::fprintf(stderr, "%s: the earlier results %s are not a directory\n", argv[0], argv[4]);
+    return 2;
+  }
+  json goals;
+  try {
+    std::ifstream in(argv[1]);
+    goals = json::parse(in);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot read the goals %s: %s\n", argv[0], argv[1], e.what());
+    return 2;
+  }
+  const Results results = readResults(argv[0], argv[2]);
+  const Results earlier = comparing ? readResults(argv[0], argv[4]) : Results{};
 
   std::vector<Row> rows;
   for (const json& goal : goals) {
     const std::string what = goal.value("row", "?");
     // "*" looks in every executable's results.
     const std::string bench = goal.value("bench", "");
-    std::vector<const json*> found;
+    std::vector<std::pair<std::string, const json*>> found;
     for (const auto& [executable, list] : results) {
       if (bench != "*" && executable != bench) continue;
-      for (const json& result : list) found.push_back(&result);
-    }
-    std::vector<const json*> matches;
-    for (const json* each : found) {
+      for (const json& result : list) found.emplace_back(executable, &result);
+    }
+    std::vector<std::pair<std::string, const json*>> matches;
+    for (const auto& [executable, each] : found) {
       const json& result = *each;
       if (result.value("run_type", "iteration") != "iteration") continue;
       const std::string name = result.value("name", "");
       const bool hit = goal.contains("match")
                            ? std::regex_search(name, std::regex(goal["match"].get<std::string>()))
                            : sameBenchmark(name, goal.value("name", ""));
-      if (hit) matches.push_back(&result);
+      if (hit) matches.emplace_back(executable, each);
     }
     if (matches.empty()) {
-      Row row = rowFor(goal, json::object(), what);
+      Row row = rowFor(goal, json::object(), what, nullptr);
       row.figure = goal.value("absent", std::string("not measured"));
       rows.push_back(row);
       continue;
     }
-    for (const json* result : matches) {
+    for (const auto& [executable, result] : matches) {
       const std::string label =
           goal.contains("match") ? fmt::format("{} ({})", what, result->value("name", "")) : what;
-      rows.push_back(rowFor(goal, *result, label));
-    }
-  }
-
-  std::string table = "| benchmark | figure | goal | |\n|---|---|---|---|\n";
+      rows.push_back(rowFor(goal, *result, label, earlierRun(earlier, executable, *result)));
+    }
+  }
+
+  std::string table =
+      comparing ? "| benchmark | figure | change | goal | |\n|---|---|---|---|---|\n"
+                : "| benchmark | figure | goal | |\n|---|---|---|---|\n";
   int misses = 0;
   for (const Row& row : rows) {
-    table += fmt::format("| {} | {} | {} | {} |\n", row.what, row.figure, row.goal,
+    const std::string change = comparing ? fmt::format(" {} |", row.change) : "";
+    table += fmt::format("| {} | {} |{} {} | {} |\n", row.what, row.figure, change, row.goal,
                          row.misses ? "✗ misses" : "");
     misses += row.misses ? 1 : 0;
   }
